The Options dialog test checks too little of the skin preview. It asks for a figure's origin without the tile size that `PreviewFigureOrigin` requires, and it reads fixed pixel offsets that only fit a 96-DPI display. It looks at just two of the twelve figures, and it never reads the preview straight after the contour switch. Cancel is only tried once the skins are gone. The test should read the preview at the display's scale, cover all twelve figures, catch a switch that fails to repaint the preview, and show that Cancel discards previewed choices.

The test reads the skin preview through `Preview`, which returns five colours: the frame's corner, an empty cell, a square of the I, a square of the last figure, and the I's left edge. While there are skins, everything it says about the preview rests on those five pixels, so it matters that they are the right pixels and that they cover enough of the picture.

The first problem is the geometry. `PreviewFigureOrigin` is declared with a figure and a tile size, because a preview tile is 8 pixels at 96 DPI and the whole preview scales with it. `Preview` passes only the figure, which does not match that declaration. It also adds literal offsets such as 4 and 20, which are half a tile and two and a half tiles only when a tile is 8 pixels.

At 96 DPI the tile is 8, and the I's square lies 2 * 8 + 4 = 20 pixels right of its origin, which is the offset the present code uses. At 144 DPI the tile is 12, so column 2 of the matrix covers offsets 24 to 35. An offset of 20 then falls in column 1, which is empty for the upright I, and a correct preview would fail the check. Computed from the tile, the offset is 2 * 12 + 6 = 30, the middle of the right square.

I therefore derive `tile` from `kPreviewTile` and `gs.display.dpi`, and express every position in tiles. `Display` documents that lengths are drawn at dpi / 96, so this is the program's own rule. `MulDiv` rounds to the nearest integer. For scales in steps of 25 per cent the result is exact, because each step of 24 DPI adds 2 pixels to the tile. For an odd custom DPI the program may round differently, and that would still have to be checked. I could simply pass `kPreviewTile` as the second argument, but that would keep the literal assumption of 96 DPI.

The second problem is coverage. `Tiles(1, 12, kRed)` says that the I has tile 1 and the last figure has tile 12, and nothing is said about figures 2 to 11. If figure 7 were drawn with tile 8, the preview would show RGB(140, 134, 132) where RGB(125, 146, 123) belongs, and the five colours would not change. Reading the first square of each figure catches that, since each tile of the test skin has its own flat colour.

The present code already finds a square of the last figure by searching its matrix for the first non-zero cell. The same search works for each of the twelve matrices in `gs.hand.matrices`, so I put it in a loop over 1 to `kFigureCount`. For the I it finds cell 2, which is column 2 of row 0 and so the square the literal offset pointed at. The result then holds fifteen colours: the corner, the empty cell, twelve figures and the edge. The corner sample moves from (3, 3) to the middle of its tile, (4, 4) at 96 DPI, which is still inside the same frame square.

The expectations have to grow with it. `Tiles` now takes one tile number for all figures, with 0 meaning that figure n has tile n, and it builds the list itself. The plain green skin needs a long list as well, so a small `Green` helper builds that one and takes only the edge colour. I prefer this to writing out fifteen colours per case, because each expected preview then shows just the two things that vary.

The third problem is the order of the steps. The script clicks `IDC_SHOW_CONTOUR` and then chooses another skin before it reads the preview again. `DialogDriver::Pixel` shows the old picture of a control that nothing has invalidated, which is exactly how a missing repaint would be found. Here, however, the skin choice probably repaints the preview anyway, so a contour switch that forgot to do so would go unnoticed. Reading the preview between the two steps closes that gap: the skin is still green and the edge has to turn from `kGreen` to `kRed`, because the settings hold `COLOR_CONTOUR = 255`.

The fourth problem is Cancel. The existing Cancel run starts after `remove_all("Skins")`, so no skin can be chosen in it. A player who tries another skin, watches the preview and then cancels is the more ordinary case. I add a run before the folder is removed. It opens the dialog on the settings that OK has just stored, switches one colour off, chooses `green.bmp`, switches the contour off and presses Cancel.

This run also checks two things that the first one does not reach. On opening, the preview must reflect the stored options: one colour with item 4, so tile 5 for each figure, and an edge in the stored contour colour, which is the plain square's. Then both switches are used in the off direction. With one colour off, each figure returns to its own tile, and with the contour off on the green skin, the I's edge is `kGreen` again. I read the last state on the flat green skin on purpose, since no neighbouring tile colour can blend into the edge pixel when the skin is scaled.

After Cancel the view options must equal `expected`, the same value that the check just before this run compares with. `ViewOptions` has a defaulted comparison, so one equality covers the skin name, both switches and every other option. I put this run in the existing test instead of a new one, because it needs the state that OK leaves behind, and a separate test would have to repeat the whole setup to get it.

The reads stay on the script thread while the test thread is inside the dialog, as the present `Preview` calls do. `Preview` takes the game state as a const reference and only reads the matrices and the DPI, so the `last` variable has no further use. The cost is ten more pixels per preview, which is small for a dialog test. The checks on the dialog staying open and on the stored options keep their place and their expected values.

@@ -18,27 +18,43 @@
 }
 
 // The skin preview as the screen shows it: the frame's corner, the empty top-left cell of the
-// I's matrix, a square of the I and of the last figure, and the I's left edge (the I stands
-// upright in column 2 of its matrix).
-std::vector<COLORREF> Preview(DialogDriver& d, HWND dialog, const FigureMatrix& last) {
-    const Point i = PreviewFigureOrigin(1), n = PreviewFigureOrigin(kFigureCount);
-    int k = 0;
-    while (last[k] == 0)
-        ++k;
+// I's matrix, the first square of each figure 1..12, and the I's left edge (the I stands
+// upright in column 2 of its matrix). All but the edge are read in the middle of a tile.
+std::vector<COLORREF> Preview(DialogDriver& d, HWND dialog, const GameState& gs) {
+    const int tile = MulDiv(kPreviewTile, gs.display.dpi, 96), middle = tile / 2;
+    const Point i = PreviewFigureOrigin(1, tile);
+    std::vector<POINT> points{{middle, middle}, {i.x + middle, i.y + middle}};
+    for (int figure = 1; figure <= kFigureCount; ++figure) {
+        const Point origin = PreviewFigureOrigin(figure, tile);
+        int k = 0;
+        while (gs.hand.matrices[figure][k] == 0)
+            ++k;
+        points.push_back({origin.x + tile * (k % kMatrixSide) + middle,
+                          origin.y + tile * (k / kMatrixSide) + middle});
+    }
+    points.push_back({i.x + 2 * tile, i.y + middle});
     std::vector<COLORREF> shown;
-    for (POINT p : {POINT{3, 3}, POINT{i.x + 4, i.y + 4}, POINT{i.x + 20, i.y + 4},
-                    POINT{n.x + kPreviewTile * (k % kMatrixSide) + 4,
-                          n.y + kPreviewTile * (k / kMatrixSide) + 4},
-                    POINT{i.x + 2 * kPreviewTile, i.y + 4}})
+    for (POINT p : points)
         shown.push_back(d.Pixel(dialog, IDC_SKIN_PREVIEW, p.x, p.y));
     return shown;
 }
 
-// Preview of the test skin: the plain square inverted, the open cell, the two figures' tiles, the
-// edge.
-std::vector<COLORREF> Tiles(int i, int last, COLORREF edge) {
-    return {Inverted(TestTileColour(13)), TestTileColour(0), TestTileColour(i),
-            TestTileColour(last), edge};
+// Preview of green.bmp: the plain square inverted, the open cell and the figures green, the edge.
+std::vector<COLORREF> Green(COLORREF edge) {
+    std::vector<COLORREF> shown(2 + kFigureCount, kGreen);
+    shown.front() = Inverted(kGreen);
+    shown.push_back(edge);
+    return shown;
+}
+
+// Preview of the test skin: the plain square inverted, the open cell, the figures (all in tile
+// `one`, or figure n in tile n when `one` is 0), the edge.
+std::vector<COLORREF> Tiles(int one, COLORREF edge) {
+    std::vector<COLORREF> shown{Inverted(TestTileColour(13)), TestTileColour(0)};
+    for (int figure = 1; figure <= kFigureCount; ++figure)
+        shown.push_back(TestTileColour(one != 0 ? one : figure));
+    shown.push_back(edge);
+    return shown;
 }
 
 using OptionsDialog = DialogTest;
@@ -51,7 +67,6 @@
         "AUTO_SIZE = 0\r\nSIZE_SQUARE = 48\r\nSHOW_CONTOUR = 0\r\nCOLOR_CONTOUR = 255\r\n"
         "SKIN = green.bmp\r\nBACKGROUND_TYPE = 1\r\n");
     ViewOptions expected = gs().settings.view;
-    const FigureMatrix& last = gs().hand.matrices[kFigureCount];
     std::string size;
     std::vector<bool> contourColour;
     std::vector<std::vector<COLORREF>> previews;
@@ -59,16 +74,17 @@
     COLORREF cell = 0;
     Run(IDM_OPTIONS, "Options", [&](DialogDriver& d, HWND dialog) {
         size = d.Text(dialog, IDC_SQUARE_SIZE);
-        previews.push_back(Preview(d, dialog, last));
+        previews.push_back(Preview(d, dialog, gs()));
         contourColour.push_back(IsWindowEnabled(GetDlgItem(dialog, IDC_COLOR_CONTOUR)));
         d.Send(dialog, IDC_SHOW_CONTOUR, BM_CLICK);
         contourColour.push_back(IsWindowEnabled(GetDlgItem(dialog, IDC_COLOR_CONTOUR)));
+        previews.push_back(Preview(d, dialog, gs()));
         Choose(d, dialog, IDC_SKIN_LIST, 0); // A.bmp
-        previews.push_back(Preview(d, dialog, last));
+        previews.push_back(Preview(d, dialog, gs()));
         d.Send(dialog, IDC_USE_ONE_COLOR, BM_CLICK);
-        previews.push_back(Preview(d, dialog, last));
+        previews.push_back(Preview(d, dialog, gs()));
         Choose(d, dialog, IDC_SQUARE_INDEX, 4, true);
-        previews.push_back(Preview(d, dialog, last));
+        previews.push_back(Preview(d, dialog, gs()));
         d.Click(dialog, IDC_PICK_FROM_SKIN);
         Choose(d, dialog, IDC_SQUARE_SIZE, 4, true); // 56
         d.Click(dialog, IDC_APPLY);
@@ -82,11 +98,12 @@
     EXPECT_EQ(size, "48");
     EXPECT_EQ(contourColour, (std::vector<bool>{false, true}));
     EXPECT_EQ(previews, (std::vector<std::vector<COLORREF>>{
-                            {Inverted(kGreen), kGreen, kGreen, kGreen, kGreen},
-                            Tiles(1, 12, kRed),
-                            Tiles(1, 1, kRed),
-                            Tiles(5, 5, kRed)}))
-        << "green.bmp; A.bmp with contour; one colour, item 0 then item 4";
+                            Green(kGreen),
+                            Green(kRed),
+                            Tiles(0, kRed),
+                            Tiles(1, kRed),
+                            Tiles(5, kRed)}))
+        << "green.bmp; with contour; A.bmp; one colour, item 0 then item 4";
     EXPECT_TRUE(open) << "Apply leaves the dialog open";
     EXPECT_EQ(cell, TestTileColour(0)) << "Apply draws the field in the new skin";
     expected.skinName = "A.bmp";
@@ -98,6 +115,23 @@
     expected.opacityPercent = 55;
     expected.showShadow = !expected.showShadow;
     EXPECT_EQ(gs().settings.view, expected);
+
+    // The preview opens on the stored options and follows the switches back; Cancel drops that.
+    previews.clear();
+    Run(IDM_OPTIONS, "Options", [&](DialogDriver& d, HWND dialog) {
+        previews.push_back(Preview(d, dialog, gs()));
+        d.Send(dialog, IDC_USE_ONE_COLOR, BM_CLICK);
+        previews.push_back(Preview(d, dialog, gs()));
+        Choose(d, dialog, IDC_SKIN_LIST, 1); // green.bmp
+        d.Send(dialog, IDC_SHOW_CONTOUR, BM_CLICK);
+        previews.push_back(Preview(d, dialog, gs()));
+        d.Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(previews, (std::vector<std::vector<COLORREF>>{Tiles(5, TestTileColour(13)),
+                                                            Tiles(0, TestTileColour(13)),
+                                                            Green(kGreen)}))
+        << "as stored; one colour off; green.bmp without contour";
+    EXPECT_EQ(gs().settings.view, expected) << "Cancel after choices";
 
     // Without skins the preview says so on the game's back colour; Cancel changes nothing.
     std::filesystem::remove_all("Skins");
